The GameMediator tests sample each job of the menu scene too thinly. A win is followed up only by a lower bound on the highest level. Medals are not looked at, and a loss may change the saved progress unnoticed. The play-again job is tried with one absurd level, it never competes with a map cell entry, and the mute switches start from few stored values. Please cover the records after wins, losses and replays, the play-again levels around the map's last one, competing entries, and both switches from all four flag sets.

The result test drives a table of cases through the menu scene and compares the screen opened last, the "BATTLE_END" levels and the cleared phase. What the finished battle leaves in the records gets one line at the end of the loop: when the case is a win, `GetMaxlevel()` must be at least 3. That is a lower bound on one value, for one kind of result. The medal is not read at all.

The gap matters because showing a result is also the moment when progress is settled. `PlayerProxy::changeParam` is documented to clear the stored phase and, on a win, to raise the highest level and record a better medal. If that step runs on a loss as though it were a win, the screen is still Failure, the phase is still cleared, and the present table passes. The player's progress is then wrong with no test saying so.

The table itself also limits what can be seen. All three rows use level 3, because `Finish` receives that literal, and nothing sets the highest level beforehand. So there is no row where an earlier level is won again, and none where a level that already has a medal is lost. These are ordinary situations in a game with a level map, so I want them as rows next to the existing ones and not as separate tests repeating the same scene set-up.

Each row therefore gains the level, the highest level before the battle, and whether the level already has a gold medal. The three existing rows keep their result, phase, ended list and screen. The replay row wins level 2 with a highest level of 3, and the last row loses level 3 after a gold medal. For that last row I produce the earlier medal with `Finish` and `changeParam()`, since this is the documented way a won battle is stored, and it avoids writing into `levelMedalHelper` by hand.

The expectations compare a small snapshot taken before the scene is entered with one taken after the result and the map have been shown. On a win the highest level must be at least the level won, and the medal must equal the phase of the shot. On any other result the medal must be unchanged. The highest level must also be unchanged unless a win actually goes beyond it. Reading the before values back from the proxy keeps the test independent of what the earlier win stores exactly.

The replay row shows the difference. Level 2 is won while the stored highest level is 3. If the settlement simply assigned the level, the result would be 2. The present line says nothing about that, because no row starts above the level it wins. The new comparison sees 3 before and demands 3 after, and it also requires `getMedal(2)` to be Gold. The row that wins level 3 from a highest level of 1 still carries the old bound of 3.

I keep the bound for a fresh win as a lower bound and do not tighten it to equality. The existing check is written that way, and the proxy only promises to raise the value. Whether it stores the level won or the next one to unlock still has to be checked in `changeParam`. The replay row holds under either reading, because 2 and 3 are both no higher than the stored 3.

The second weak spot is the play-again job. The present lines create a record with level 100000 and expect the number of map cells. This proves that a huge level is cut down, but a job that always jumps to the last level passes just as well. The header describes the job as entering the level just played, clamped to the map's levels, so a level inside the range has to stay itself, and the boundary deserves its own checks.

With a map of `count` cells, the new lines ask for level 2, `count`, `count + 1` and 100000, and expect 2, `count`, `count` and `count`. The always-last mistake now fails on the first of these whenever the map has more than two cells. An off-by-one in the comparison shows up at `count + 1`. The set-up is the same each time, namely resetting `PrventMultipleCall`, creating the record and calling `enterLevel()`, so it goes into one helper that returns the resulting `choosenFieldID`.

The third gap is the interplay of the two entry jobs. The existing check sends two map cells in a row and expects the second to be dropped. The play-again job is only called straight after a reset, so nothing shows that it respects an entry already under way, or that it blocks a cell in turn. The resets around `enterLevel()` suggest that it probably shares the guard with `EnterCell`. A separate test can state this in both directions.

For the first direction the expected value needs some care. After `EnterCell(&cells[1])`, calling `enterLevel()` directly would read back the same level, and a dropped call would look the same as an accepted one. So I write a record with level 100000 in between. A dropped call leaves 100000 standing, while an accepted one replaces it with the clamped level. In the other direction play-again runs first and gives `count`, and a following `EnterCell(&cells[0])` must leave that value alone. After a reset the same cell has to be accepted, so the test also shows that the guard opens again.

I do not step the world after an entry to watch the battle scene come in. `GameMediator` lives as long as the menu scene, so the pointer would dangle once the level has loaded, and the test would become one of the battle start-up. The start record answers the question asked here, and it is written by the time the entry call returns, as the present checks already rely on. Both tests finish with a reset, so a later test does not inherit a closed guard.

The mute switches are a pair of independent bits, and the lines at the end of their test cover `SwitchSound` giving 0 and, from the stored value 9, giving 2. Two bits have only four combinations, so a complete table is cheap. From 0, 1, 2 and 3 the music switch gives 1, 0, 3 and 2, and the sound switch gives 2, 3, 0 and 1. From a stored 1, for instance, `SwitchSound()` must return 3, which keeps the music bit. A switch that overwrote the value would return 2 and be caught.

For every row I also compare `GetMuteType()` with the returned value, so a switch that reports a flag without storing it fails. The receiver must count exactly one change after the music switch and still one after the sound switch, since only the music bit reaches the game-play machine. The table goes into the existing test because the static receiver is kept by the machine for the run, and a second registration might count changes twice. The table fields are `std::int16_t`, the type the proxy uses, so `<cstdint>` is included.

@@ -1,8 +1,11 @@
 // The menu scene "Game" on the shipped content, entered as the pause panel's home button does
 // ("free", all tweens killed, the scene loaded by name): "ready" shows the result of a finished
 // battle (win: "BATTLE_END" and Vectory; loss: Failure) or the level map (Level), the entry
-// jobs are single-entry and clamp the level, and the mute switches.
+// jobs are single-entry and clamp the level, and the mute switches flip one bit each. A shown
+// result also settles the records: the highest level and the level's medal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../battle_ui/LevelFlowWorld.h"
 #include "engine/Scene/SceneManager.h"
@@ -67,27 +70,55 @@
   Proxy().shootParam(shot);
 }
 
+// The play-again job after a battle on `level`, with no entry under way; gives the level of the
+// start record it leaves.
+int PlayAgain(GameMediator& mediator, int level) {
+  PrventMultipleCall::reset();
+  Proxy().create(1, 100, 100, 100, level, 1, 1);
+  mediator.enterLevel();
+  return Proxy().param().choosenFieldID;
+}
+
+// What a shown result may change: the highest level and the level's medal.
+struct Records {
+  explicit Records(int level) : maxLevel(Proxy().GetMaxlevel()), medal(Proxy().getMedal(level)) {}
+  int maxLevel;
+  ShootPhase medal;
+};
+
 }  // namespace
 
 TEST(GameMediator, ReadyShowsTheResultOfAFinishedBattleElseTheMap) {
   struct Case {
     const char* what;
+    int level;
+    int maxBefore;    // the highest level before the battle
+    bool goldBefore;  // the level was won with the gold medal before
     WinOrLose result;
     ShootPhase phase;
     std::vector<int> ended;
     kelvo::UIEnum screen;
   };
   const Case cases[] = {
-      {"from the pause menu", WinOrLose::Lose, ShootPhase::None, {}, kelvo::UIEnum::Level},
-      {"won", WinOrLose::Win, ShootPhase::Gold, {3}, kelvo::UIEnum::Vectory},
-      {"lost", WinOrLose::Lose, ShootPhase::Fail, {}, kelvo::UIEnum::Failure},
+      {"from the pause menu", 3, 1, false, WinOrLose::Lose, ShootPhase::None, {}, kelvo::UIEnum::Level},
+      {"won", 3, 1, false, WinOrLose::Win, ShootPhase::Gold, {3}, kelvo::UIEnum::Vectory},
+      {"replayed and won", 2, 3, false, WinOrLose::Win, ShootPhase::Gold, {2}, kelvo::UIEnum::Vectory},
+      {"lost", 3, 1, false, WinOrLose::Lose, ShootPhase::Fail, {}, kelvo::UIEnum::Failure},
+      {"lost after a gold", 3, 3, true, WinOrLose::Lose, ShootPhase::Fail, {}, kelvo::UIEnum::Failure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelFlowWorld w(false);
     testsupport::LogCapture log;
     MenuScene scene(w);
-    Finish(3, c.result, c.phase);
+    Proxy().SetMaxlevel(c.maxBefore);
+    if (c.goldBefore) {
+      Finish(c.level, WinOrLose::Win, ShootPhase::Gold);
+      Proxy().changeParam();
+      ASSERT_EQ(Proxy().getMedal(c.level), ShootPhase::Gold);
+    }
+    Finish(c.level, c.result, c.phase);
+    const Records before(c.level);
     GameMediator* mediator = scene.Enter();
     ASSERT_NE(mediator, nullptr) << log.Text();
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->GetName(), "Game");
@@ -104,8 +135,16 @@
       EXPECT_EQ(scene.opened.back(), kelvo::UIEnum::Level);
       EXPECT_EQ(scene.ended, c.ended);
     }
-    if (c.result == WinOrLose::Win) {
-      EXPECT_GE(Proxy().GetMaxlevel(), 3);
+    const Records after(c.level);
+    const bool won = c.result == WinOrLose::Win;
+    if (won) {
+      EXPECT_GE(after.maxLevel, c.level);
+      EXPECT_EQ(after.medal, c.phase);
+    } else {
+      EXPECT_EQ(after.medal, before.medal);
+    }
+    if (!won || before.maxLevel >= c.level) {
+      EXPECT_EQ(after.maxLevel, before.maxLevel);
     }
   }
 }
@@ -128,10 +167,38 @@
   mediator->EnterCell(&cells[0]);
   EXPECT_EQ(Proxy().param().choosenFieldID, cells[1].challengeData->ID);
 
-  PrventMultipleCall::reset();
+  const int count = static_cast<int>(cells.size());
+  EXPECT_EQ(PlayAgain(*mediator, 2), 2);
+  EXPECT_EQ(PlayAgain(*mediator, count), count);
+  EXPECT_EQ(PlayAgain(*mediator, count + 1), count);
+  EXPECT_EQ(PlayAgain(*mediator, 100000), count);
+  PrventMultipleCall::reset();
+}
+
+// The map cells and the play-again job share one guard: whichever comes first keeps the other
+// out until the guard is reset.
+TEST(GameMediator, AnEntryUnderWayDropsTheOtherJob) {
+  LevelFlowWorld w(false);
+  MenuScene scene(w);
+  GameMediator* mediator = scene.Enter();
+  ASSERT_NE(mediator, nullptr);
+  std::vector<StageWrapperData> cells = mediator->AllChallenges();
+  ASSERT_GE(cells.size(), 2u);
+  const int count = static_cast<int>(cells.size());
+
+  PrventMultipleCall::reset();
+  mediator->EnterCell(&cells[1]);
   Proxy().create(1, 100, 100, 100, 100000, 1, 1);
   mediator->enterLevel();
-  EXPECT_EQ(Proxy().param().choosenFieldID, static_cast<int>(cells.size()));
+  EXPECT_EQ(Proxy().param().choosenFieldID, 100000);  // an accepted entry would clamp it
+
+  EXPECT_EQ(PlayAgain(*mediator, 100000), count);
+  mediator->EnterCell(&cells[0]);
+  EXPECT_EQ(Proxy().param().choosenFieldID, count);
+
+  PrventMultipleCall::reset();
+  mediator->EnterCell(&cells[0]);
+  EXPECT_EQ(Proxy().param().choosenFieldID, cells[0].challengeData->ID);
   PrventMultipleCall::reset();
 }
 
@@ -151,4 +218,24 @@
   EXPECT_EQ(receiver.changes, 2);
   Proxy().SetMuteType(9);  // not a flag set: taken as none
   EXPECT_EQ(mediator->SwitchSound(), 2);
-}
+
+  // From every flag set each switch flips its own bit and stores it; only music is announced.
+  struct Case {
+    std::int16_t before;
+    std::int16_t bgm;
+    std::int16_t sound;
+  };
+  const Case cases[] = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}, {3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    receiver.changes = 0;
+    Proxy().SetMuteType(c.before);
+    EXPECT_EQ(mediator->SwitchBgm(), c.bgm);
+    EXPECT_EQ(Proxy().GetMuteType(), c.bgm);
+    EXPECT_EQ(receiver.changes, 1);
+    Proxy().SetMuteType(c.before);
+    EXPECT_EQ(mediator->SwitchSound(), c.sound);
+    EXPECT_EQ(Proxy().GetMuteType(), c.sound);
+    EXPECT_EQ(receiver.changes, 1);
+  }
+}
